The tests for `parse_semantic_version` and `parse_dev_server_address` leave the limits of both formats loosely pinned. A leading zero and a letter are each tried in only one of the three version numbers. Pre-release and build appear only together, and no port near 65535 is tried. A parser that goes wrong at one of these points would still pass.

Please cover these cases, along with a version of one number and addresses that lack a scheme or a port. A failed check on a parsed part should name the input text. Keep all present checks.

Both parsers report failure through an empty result, so a mistake in them is silent: a text that should be refused simply comes back as a value, or the other way round. The tests are the natural place where such a mistake should surface. I therefore want each documented rule of the two formats to be tried at the points where an implementation can plausibly go wrong, and at present several of those points are missing.

For versions, the table refuses "01.2.3" for its leading zero and "1.2.x" for its letter. Each rule is tried in one position only, the zero in the first number and the letter in the last. If the leading-zero check covered just the first number, "1.2.03" would be accepted with a patch of 3, and the present rows would still pass. With rows for "1.02.3" and "1.2.03", that parser fails on the first of them, because `has_value()` is true where the row says false.

The letter has the same weakness in mirror image. "1.2.x" shows that the last number refuses a letter, but it says nothing about "x.2.3" or "1.x.3". I add both, so the zero and the letter are each tried in all three numbers. I also add "1", because "1.2" is the only refused text with too few parts, and a parser that counts separators may treat one missing part differently from two.

On the accepted side, the one row with suffixes is "1.2.3-beta.1+sha.5", which has both. The header describes the pre-release and the build as separately optional, so each should also be accepted alone. A parser that looks for the build only after it has found a dash would pass today. With the new rows, "1.2.3-beta.1" must give "beta.1" and an empty build, while "1.2.3+sha.5" must give an empty pre-release and "sha.5".

I add "0.1.0" as well, as the counterpart to the leading-zero rows. The middle number of "10.0.27" already shows that a plain zero is a legal number there. Once leading zeros are refused in each position, it makes sense to show that a lone zero in the first and last positions is not caught by the same rule. Otherwise an overly strict check in either of those places would go unnoticed.

For the dev server address, the only port past the limit is 99999, and the only accepted one is 1420. The present comment says that a port ends at 65535, yet neither neighbour of that limit is tried. `DevServerAddress::port` is a `std::uint16_t`, so 65536 narrowed without a range check becomes 0. A comparison that is off by one would let 65536 through and still refuse 99999, and the current test would not notice. The new rows expect 65535 to parse with that exact port and 65536 to be refused.

The other address cases follow from the rule that the scheme and the port must both be written out. "http://localhost" has no colon before a port, but "http://localhost:" has the colon and no digits, which is a different path through a parser. "http://" has a scheme and nothing else, "localhost" has neither a scheme nor a port, and the empty text is the extreme case. The expected result for these four is an empty optional, like the one for "http://localhost" today.

The address test is written as separate statements, and ten inputs in that form would be repetitive. I turn it into a table with the same shape as the version test: the text, whether it is accepted, and the expected parts. The four inputs it has now stay in the table, and the accepted one is still compared by scheme, host and port. I considered a second test that holds just the port limits, but then the rules for one format would be split between two tests with no gain.

One detail needs care in that conversion. The present refusals use `EXPECT_FALSE`, which lets the test continue after a failure, whereas the version loop uses `ASSERT_EQ`, which ends it. If I copied the fatal form, one wrong address would hide the rows after it, which is weaker than today. The address loop therefore uses `EXPECT_EQ` on `has_value()` and skips the parts when either the result is empty or the row is a refused one. The first condition keeps the loop from dereferencing an empty optional, and the second avoids comparing the filler columns after a wrong acceptance.

I leave the fatal check in the version loop as it is, but the comparisons after it need the input text. They print the two values and not the row they belong to. With three more accepted rows, two of which share the numbers 1, 2 and 3 with an existing row, a mismatch in `build` or `pre_release` would be awkward to place. Streaming `c.text` into each of them, as the `has_value()` check already does, solves that at no cost.

I keep out inputs whose result the documented rules do not settle. "1.2.3+" is one example: the comment names a dash with nothing after it, but not a plus. A host left empty before a port is another. An expectation there would be my guess about the parsers and not a check of a stated rule. The same goes for schemes other than http, which probably parse but are not promised by anything I would want to rely on.

The comments have to follow the rows. The one above the version table should say why the zero and the letter appear three times, and the remarks inside the address test move above it, where they describe the whole table. The general comment gains a sentence that both parser tests are tables. The parsers themselves stay untouched, and I expect them to satisfy the new rows, since each row applies a rule that the header or the present tests already state.

@@ -10,7 +10,8 @@
 // tests the version and address parsers on their own. The context tests build a fresh context each
 // time; one builds two in order to show that the large tables are shared and not copied. The
 // parser tests cover refused input as well as accepted input, since both parsers report failure
-// through an empty result.
+// through an empty result. Each parser has one table of texts, with rows at the limits of its
+// format.
 TEST(AppContext, HoldsTheWindowMainAsDefined) {
   AppContext c = build_context();
   EXPECT_EQ(c.config.product_name, "Quorvant");
@@ -71,8 +72,11 @@
   EXPECT_EQ(a.window_icon[3], 0);
 }
 
-// The refused rows mark the limits of the format: too few or too many parts, a leading zero, a
-// letter in place of a number, a dash with nothing after it, and empty text.
+// The accepted rows give the pre-release and the build together, one at a time, and not at all;
+// they also show that a number may be a plain zero. The refused rows mark the limits of the format:
+// too few or too many parts, a leading zero, a letter in place of a number, a dash with nothing
+// after it, and empty text. The leading zero and the letter are tried in each of the three numbers,
+// since a check that is missing for one number would not show in the other two.
 TEST(SemanticVersion, ParsesOnlyWellFormedVersions) {
   struct Case {
     const char *text;
@@ -82,10 +86,18 @@
   } cases[] = {
       {"1.1.3", true, 1, 1, 3, "", ""},
       {"10.0.27", true, 10, 0, 27, "", ""},
+      {"0.1.0", true, 0, 1, 0, "", ""},
       {"1.2.3-beta.1+sha.5", true, 1, 2, 3, "beta.1", "sha.5"},
+      {"1.2.3-beta.1", true, 1, 2, 3, "beta.1", ""},
+      {"1.2.3+sha.5", true, 1, 2, 3, "", "sha.5"},
+      {"1", false, 0, 0, 0, "", ""},
       {"1.2", false, 0, 0, 0, "", ""},
       {"1.2.3.4", false, 0, 0, 0, "", ""},
       {"01.2.3", false, 0, 0, 0, "", ""},
+      {"1.02.3", false, 0, 0, 0, "", ""},
+      {"1.2.03", false, 0, 0, 0, "", ""},
+      {"x.2.3", false, 0, 0, 0, "", ""},
+      {"1.x.3", false, 0, 0, 0, "", ""},
       {"1.2.x", false, 0, 0, 0, "", ""},
       {"1.2.3-", false, 0, 0, 0, "", ""},
       {"", false, 0, 0, 0, "", ""},
@@ -95,25 +107,45 @@
     ASSERT_EQ(v.has_value(), c.ok) << c.text;
     // Refused rows end here, so the zeros in their number columns are never compared.
     if (!v) continue;
-    EXPECT_EQ(v->major, c.major);
-    EXPECT_EQ(v->minor, c.minor);
-    EXPECT_EQ(v->patch, c.patch);
-    EXPECT_EQ(v->pre_release, c.pre);
-    EXPECT_EQ(v->build, c.build);
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre_release, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
   }
 }
 
+// Scheme and port must both be written out; no default port is filled in for http. A port ends at
+// 65535, so the rows for 65535 and 65536 stand on the two sides of that limit, and 99999 lies well
+// past it.
 TEST(DevServerAddress, ParsesSchemeHostAndPort) {
-  auto a = parse_dev_server_address("http://localhost:1420");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->scheme, "http");
-  EXPECT_EQ(a->host, "localhost");
-  EXPECT_EQ(a->port, 1420);
-  // Scheme and port must both be written out; no default port is filled in for http. 99999 is
-  // refused because a port ends at 65535.
-  EXPECT_FALSE(parse_dev_server_address("localhost:1420"));
-  EXPECT_FALSE(parse_dev_server_address("http://localhost"));
-  EXPECT_FALSE(parse_dev_server_address("http://localhost:99999"));
+  struct Case {
+    const char *text;
+    bool ok;
+    const char *scheme, *host;
+    std::uint16_t port;
+  } cases[] = {
+      {"http://localhost:1420", true, "http", "localhost", 1420},
+      {"http://localhost:65535", true, "http", "localhost", 65535},
+      {"http://localhost:65536", false, "", "", 0},
+      {"http://localhost:99999", false, "", "", 0},
+      {"http://localhost:", false, "", "", 0},
+      {"http://localhost", false, "", "", 0},
+      {"http://", false, "", "", 0},
+      {"localhost:1420", false, "", "", 0},
+      {"localhost", false, "", "", 0},
+      {"", false, "", "", 0},
+  };
+  for (const auto &c : cases) {
+    auto a = parse_dev_server_address(c.text);
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(a.has_value(), c.ok) << c.text;
+    // Parts are compared only for a row that should be accepted and was.
+    if (!a || !c.ok) continue;
+    EXPECT_EQ(a->scheme, c.scheme) << c.text;
+    EXPECT_EQ(a->host, c.host) << c.text;
+    EXPECT_EQ(a->port, c.port) << c.text;
+  }
 }
 
 }  // namespace
